The body tests pin down how a body moves much better than how it turns. Angular drag and torque have no expected values, a push off the centre of mass is not covered, and a rotation freeze is not held to its angle while another box pushes. A rotation move, a spin across a zero time scale or out of sleep, and the body's angle after its transform chain changes also go unchecked. A regression in any of these would pass unnoticed. Please cover them with numeric expectations, keeping the existing checks as strict as they are.

The gap shows first in the cases of the linear integration test. Each IntegrationCase carries a gravity scale, a drag and a start velocity, so it describes linear motion only. If the angular drag were applied twice, or the torque were scaled by the mass instead of the inertia, those cases would give the same results. The angular part of a step needs its own expected numbers.

The recurrence has the same shape as the linear one: w_k = (w_{k-1} + h T / I) / (1 + h d), and the angle then grows by h w_k. I compute it in double in a short loop beside the simulated body. A closed form would need separate branches for zero drag and for the torque term, and those branches are harder to trust than the loop. The loop is still independent of the engine, because it takes only the step length and the inertia from it.

I put this in a separate parameterized suite and do not add fields to IntegrationCase. A torque needs a body with area, because a body without area has no useful inertia. Giving the linear test a collider would change what it exercises today. The new suite uses a unit box with gravity switched off, so nothing touches it and rotation is the only motion.

Units are the easiest thing to get wrong here. Torque is in newton metres and inertia in kg m^2, so T / I is in radians per second squared, while angularVelocity and rotation are in degrees. The conversion therefore happens once, where the gain per step is computed. As an example, take no drag, a torque of 0.1 and a mass of 1. The inertia is 1/6, and with a step of 0.02 s the gain is 0.012 rad/s, or about 0.688 degrees per second. After 50 steps the body should turn at about 34.4 degrees per second and stand at about 17.5 degrees. No expectation covers that input at present.

Pushes applied from code come next. The platform's body interface says that a force acts over the next step and that an impulse changes the velocity at once. The new cases check both halves of that sentence. After an impulse, the expected velocities must be there before any step. After a force, the body must still be at rest until the engine steps. In both modes the velocities are read again three steps later, which also shows that a force does not act a second time.

The arm of the push decides the spin. The plank is 2 by 0.5 with a mass of 2, so its inertia is 2 * 4.25 / 12, about 0.708. An impulse of (0, 2) applied 0.5 to the left of the centre gives a velocity of (0, 1) and a spin of -1 / 0.708 rad/s, about -80.9 degrees per second. I also include a push through the centre and one along its own arm, which must not turn the body at all. An implementation that ignored the application point would pass those two and fail the others.

Before measuring these pushes, each test takes one step. The public fields, such as gravityScale and angularDrag, take effect at the next physics step, so this makes the starting state definite. It also keeps the tests away from the question of when a changed mass reaches the engine, which is not their subject.

Torque without a force gets its own test, because it should leave the linear velocity alone. The same test then freezes the rotation of the spinning box, applies more torque and expects no spin and no change of angle. After the release the box must not regain its old spin, and a fresh impulse must turn it again. For that last part I check only the direction, since the magnitude is already covered by the earlier expectation. A relative push is checked at three angles, because a sign error in the rotation would not show at 0 degrees.

The contact loop of the Freeze test asserts the frozen position coordinates at every step, but it has no matching assertion for the FreezeRotation bit. With FreezeAll and a push of (6, 3), a held box that turned by five degrees under the contact would still satisfy both coordinate checks. The new assertion compares rotation with startAngle exactly at every step. Exact equality is justified because a rotation freeze is a fixed rotation, so a contact has no inverse inertia to act on, and the box starts without spin.

For the long line far from its body's origin, the test checks the angular velocity and the x of the centre of mass after ten steps. I add the velocity of a point two units to the right of the centre, relative to the body's own velocity. It should be purely vertical and equal to the angular velocity in radians times two. Subtracting velocity() matters, because gravity is not switched off in the lines around this check and the line probably falls as it turns.

The kinematic test moves the platform by position and ends by checking that the sweep's velocity is not kept. I extend it with MoveRotation(30). The angle must not change before the step, must be 30 after it, and must stay there after a further step, with the position unchanged. Thirty degrees in one step is well below a quarter turn, so I expect the engine's per-step rotation limit not to interfere.

The time scale test compares the position across thirty frames at zero scale. I give the body a spin of 90 degrees per second before the pause and compare the rotation too, exactly, because no step may run. Once the scale is 1 again the angle must grow, which shows that the spin survived the pause. The sleep test gains a similar check at its end: a sleeping crate that is given an angular velocity must be awake at once.

In the transform chain test the expected bounds of the collider already depend on the angle, but the body itself is compared only by position. If a parent turned and the body kept an old angle, the bounds would probably differ, but the failure would not say which value was stale. I read the transform's z angle next to centre, before the step, and compare it with the body's rotation afterwards. The determinism scene also gets a torque on the ball, so that path contributes to the compared state hash. That check still compares two runs of the same scene, so it needs no new expected value.

I considered adding NaN and infinity cases for the angular setters and decided against it. What matters here is whether rotation is computed correctly, and how bad angular input is handled would have to be checked separately. The tolerances follow the neighbouring checks: about 1e-4 relative for the integration, 1e-4 for velocities and 1e-3 for angles in degrees. They are wide enough for single-precision rounding and tight enough that one extra or missing step fails.

@@ -1,5 +1,5 @@
-// Bodies: integration against the closed form, mass, freezes, constant force,
-// the transform link, time scale and determinism.
+// Bodies: integration against the closed form, turning, mass, freezes, forces
+// and torques, the transform link, time scale and determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,47 @@
                                            IntegrationCase{2, 1.5f, {0, 3}}, IntegrationCase{0, 3, {5, 0}},
                                            IntegrationCase{-1, 0.5f, {0, 0}}));
 
+struct SpinCase {
+  float angularDrag, torque;
+  float w0;  // degrees per second
+  float mass;
+};
+
+class SpinIntegration : public ::testing::TestWithParam<SpinCase> {};
+
+// The turning half of the step: w_k = (w_{k-1} + h T / I) / (1 + h d); a_k = a_{k-1} + h w_k.
+TEST_P(SpinIntegration, MatchesTheRecurrence) {
+  const SpinCase c = GetParam();
+  Engine engine;
+  GameObject* go = scenes::MakeBox("top", {0, 0}, {1, 1}, true);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  rb->angularDrag = c.angularDrag;
+  rb->sleepMode = RigidbodySleepMode2D::NeverSleep;
+  rb->SetMass(c.mass);
+  rb->SetAngularVelocity(c.w0);
+  go->AddComponent<ConstantForce2D>()->torque = c.torque;
+
+  const int n = 50;
+  const double h = engine.fixedDeltaTime, a = 1.0 / (1.0 + h * c.angularDrag);
+  // T / I is in radians; the body's angles are in degrees.
+  const double gain = h * c.torque / rb->inertia() * kRad2Deg;
+  double w = c.w0, angle = 0;
+  for (int i = 0; i < n; ++i) {
+    w = (w + gain) * a;
+    angle += h * w;
+  }
+  Step(engine, n);
+  EXPECT_NEAR(rb->angularVelocity(), w, 1e-4 * (1 + std::fabs(w)));
+  EXPECT_NEAR(rb->rotation(), angle, 1e-4 * (1 + std::fabs(angle)));
+  EXPECT_NEAR(go->transform()->eulerAngles().z, rb->rotation(), 1e-3);
+  EXPECT_NEAR(rb->position().magnitude(), 0, 1e-5);  // it turns in place
+}
+
+INSTANTIATE_TEST_SUITE_P(TorqueAndDrag, SpinIntegration,
+                         ::testing::Values(SpinCase{0, 0, 90, 1}, SpinCase{2, 0, -120, 1}, SpinCase{0, 0.1f, 0, 1},
+                                           SpinCase{1.5f, 0.5f, 0, 4}, SpinCase{0.5f, -0.2f, 60, 2}));
+
 TEST(Body, SetMassSurvivesAddingAndRemovingColliders) {
   Engine engine;
   GameObject* go = scenes::MakeBox("block", {0, 0}, {1, 1}, true);
@@ -110,6 +151,10 @@
   Step(engine, 10);
   EXPECT_NEAR(rb->angularVelocity(), 90, 1);
   EXPECT_NEAR(rb->worldCenterOfMass().x, 401.95f, 1e-2);  // it turns about its centre, not the far origin
+  // The rod's end, two units from the centre, moves across the rod at w r.
+  Vector2 end = rb->GetPointVelocity(rb->worldCenterOfMass() + Vector2(2, 0)) - rb->velocity();
+  EXPECT_NEAR(end.x, 0, 1e-3);
+  EXPECT_NEAR(end.y, rb->angularVelocity() * kDeg2Rad * 2, 1e-2);
 }
 
 TEST(Body, ConstantForceAcceleratesAsForceOverMass) {
@@ -143,6 +188,99 @@
   }
 }
 
+struct PushCase {
+  ForceMode2D mode;
+  Vector2 push;
+  Vector2 arm;  // from the centre of mass to where the push acts
+};
+
+class OffCentrePush : public ::testing::TestWithParam<PushCase> {};
+
+// A force acts over the next step, an impulse at once; either changes the
+// velocity by its share of the mass and the spin by arm x push / I.
+TEST_P(OffCentrePush, MovesAndTurnsTheBody) {
+  const PushCase c = GetParam();
+  Engine engine;
+  GameObject* go = scenes::MakeBox("plank", {3, 2}, {2, 0.5f}, true);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  rb->angularDrag = 0;
+  rb->SetMass(2);
+  Step(engine);  // the fields take effect
+  const bool impulse = c.mode == ForceMode2D::Impulse;
+  const float seconds = impulse ? 1.0f : engine.fixedDeltaTime;
+  const Vector2 v = c.push * (seconds / 2);
+  const float w = (c.arm.x * c.push.y - c.arm.y * c.push.x) * seconds / rb->inertia() * kRad2Deg;
+  rb->AddForceAtPosition(c.push, rb->worldCenterOfMass() + c.arm, c.mode);
+  if (impulse) {
+    EXPECT_NEAR(rb->velocity().x, v.x, 1e-4);
+    EXPECT_NEAR(rb->velocity().y, v.y, 1e-4);
+    EXPECT_NEAR(rb->angularVelocity(), w, 1e-3);
+  } else {
+    EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  }
+  Step(engine, 3);  // the first step uses a force up
+  EXPECT_NEAR(rb->velocity().x, v.x, 1e-4);
+  EXPECT_NEAR(rb->velocity().y, v.y, 1e-4);
+  EXPECT_NEAR(rb->angularVelocity(), w, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Body, OffCentrePush,
+                         ::testing::Values(PushCase{ForceMode2D::Force, {0, 30}, {0.8f, 0}},
+                                           PushCase{ForceMode2D::Force, {20, 0}, {0.5f, 0}},
+                                           PushCase{ForceMode2D::Impulse, {0, 2}, {-0.5f, 0}},
+                                           PushCase{ForceMode2D::Impulse, {1, 2}, {0.4f, 0.2f}},
+                                           PushCase{ForceMode2D::Impulse, {3, 0}, {0, 0}}));
+
+TEST(Body, TorqueTurnsTheBodyUnlessItsRotationIsFrozen) {
+  Engine engine;
+  GameObject* go = scenes::MakeBox("wheel", {0, 0}, {1, 1}, true);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  rb->angularDrag = 0;
+  Step(engine);
+  const float inertia = rb->inertia(), h = engine.fixedDeltaTime;
+  const float kicked = 0.5f / inertia * kRad2Deg;
+  rb->AddTorque(0.5f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), kicked, 1e-2);
+  rb->AddTorque(-5);
+  EXPECT_NEAR(rb->angularVelocity(), kicked, 1e-2);  // not before the step
+  Step(engine);
+  EXPECT_NEAR(rb->angularVelocity(), kicked - 5 * h / inertia * kRad2Deg, 1e-2);
+  EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-6);
+
+  rb->SetFreezeRotation(true);
+  const float held = rb->rotation();
+  rb->AddTorque(0.5f, ForceMode2D::Impulse);
+  rb->AddTorque(5);
+  Step(engine, 5);
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  EXPECT_NEAR(rb->rotation(), held, 1e-3);
+  rb->SetFreezeRotation(false);
+  Step(engine);
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);  // the old spin does not come back
+  rb->AddTorque(0.5f, ForceMode2D::Impulse);
+  Step(engine);
+  EXPECT_GT(rb->rotation(), held + 0.1f);
+}
+
+TEST(Body, RelativeForceFollowsTheBodysAngle) {
+  for (float angle : {0.0f, 90.0f, -60.0f}) {
+    Engine engine;
+    GameObject* go = scenes::MakeBox("rocket", {0, 0}, {1, 1}, true);
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->SetRotation(angle);
+    Step(engine);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, angle, 1e-3);
+    rb->AddRelativeForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2 * std::cos(angle * kDeg2Rad), 1e-4) << angle;
+    EXPECT_NEAR(rb->velocity().y, 2 * std::sin(angle * kDeg2Rad), 1e-4) << angle;
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3) << angle;
+  }
+}
+
 struct FreezeCase {
   int constraints;
   Vector2 push;
@@ -183,6 +321,10 @@
     if (c.constraints & RigidbodyConstraints2D::FreezePositionY) {
       ASSERT_EQ(rb->position().y, 0.0f) << "step " << i;
     }
+    // A frozen rotation holds as exactly, though the push is off centre.
+    if (c.constraints & RigidbodyConstraints2D::FreezeRotation) {
+      ASSERT_EQ(rb->rotation(), startAngle) << "step " << i;
+    }
     // The held box pushes back: the pusher never gets into it (where nothing can give way, not even a little).
     ASSERT_FALSE(held->GetComponent<Collider2D>()->OverlapPoint(prb->position())) << "step " << i;
     overlapping += held->GetComponent<Collider2D>()->Distance(pusher->GetComponent<Collider2D>()) == 0;
@@ -265,15 +407,19 @@
   auto* rb = go->GetComponent<Rigidbody2D>();
   long long steps = PhysicsWorld::Get()->stepCount();
   Vector2 p = rb->position();
+  rb->SetAngularVelocity(90);
+  const float angle = rb->rotation();
   int fixed = counter->steps;
   engine.timeScale = 0;
   engine.RunFrames(30);
   EXPECT_EQ(PhysicsWorld::Get()->stepCount(), steps);
   EXPECT_EQ(counter->steps, fixed);
   EXPECT_EQ(rb->position(), p);
+  EXPECT_EQ(rb->rotation(), angle);
   engine.timeScale = 1;
   engine.RunFrames(6);
   EXPECT_GT(PhysicsWorld::Get()->stepCount(), steps);
+  EXPECT_GT(rb->rotation(), angle);  // the spin outlasts the pause
 }
 
 TEST(Body, MovePositionSweepsKinematicBodies) {
@@ -286,6 +432,16 @@
   EXPECT_NEAR(rb->position().x, 1, 1e-4);
   EXPECT_NEAR(rb->position().y, 0.5f, 1e-4);
   EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-6);  // the sweep's velocity is not kept
+  // A turn goes the same way, in place.
+  rb->MoveRotation(30);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-5);
+  for (int i = 0; i < 2; ++i) {
+    Step(engine);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
+  }
+  EXPECT_NEAR(rb->position().x, 1, 1e-4);
+  EXPECT_NEAR(rb->position().y, 0.5f, 1e-4);
 }
 
 TEST(Body, SleepAndWake) {
@@ -303,6 +459,10 @@
   EXPECT_TRUE(rb->IsSleeping());
   rb->gravityScale = -1;  // a change of gravity wakes it
   Step(engine);
+  EXPECT_FALSE(rb->IsSleeping());
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  rb->SetAngularVelocity(45);  // and so does a spin, at once
   EXPECT_FALSE(rb->IsSleeping());
 }
 
@@ -426,7 +586,9 @@
     ball->transform()->SetPosition({1, 6, 0});
     ball->AddComponent<Rigidbody2D>();
     ball->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
-    ball->AddComponent<ConstantForce2D>()->force = {3, 0};
+    auto* drive = ball->AddComponent<ConstantForce2D>();
+    drive->force = {3, 0};
+    drive->torque = -0.1f;
     GameObject* crate = scenes::MakeBox("crate", {3, 2}, {1, 1}, true);
     auto* joint = crate->AddComponent<DistanceJoint2D>();
     joint->connectedBody = ball->GetComponent<Rigidbody2D>();
@@ -487,6 +649,7 @@
   }
   want.width = xMax - want.x, want.height = yMax - want.y;
   const Vector3 centre = go->transform()->position();
+  const float angle = go->transform()->eulerAngles().z;
   Step(engine);
   const Rect got = go->GetComponent<Collider2D>()->bounds();
   EXPECT_NEAR(got.x, want.x, 0.02f);
@@ -496,6 +659,7 @@
   if (body) {
     EXPECT_NEAR(go->GetComponent<Rigidbody2D>()->position().x, centre.x, 1e-4);
     EXPECT_NEAR(go->GetComponent<Rigidbody2D>()->position().y, centre.y, 1e-4);
+    EXPECT_NEAR(go->GetComponent<Rigidbody2D>()->rotation(), angle, 1e-3);
   }
 }
 
